Once a trip passenger has been called to the bus, nothing looks at the bus again until the passenger is at a door. If the player drives off, the passenger runs after the bus and the door can open while the bus is moving. I want a passenger to give up the walk when the bus moves off or ends up clearly beyond calling reach. It should stop where it is, return to idle and be callable again when the bus next stands near its pick-up point. A short log line should record it.

The Walking phase in check has two outcomes today. If the passenger reference is gone, the phase returns to Waiting. Otherwise the code asks CheckNearDoor for a door, compares the passenger's distance to it with passengerscontrol::kAtDoor, and calls OpenDoor when the distance is smaller. Neither branch reads the speed of the bus or its distance from the pick-up point. The conditions that allowed the call are therefore tested once, in startWalking, and are not tested again during the walk.

The walk itself is a routine that startWalking starts on the passenger with MoveTowordCar. As far as I know it moves 0.1 m every 0.01 s towards the nearer door and ends once it is within 1 m. That is about 10 m/s, or 36 km/h, so a passenger can keep pace with a bus in slow traffic. If the player pulls away, the passenger probably follows the bus down the road, and the watch stays in Walking, so no other passenger can be called in the meantime.

Take a bus at 12 km/h with the passenger 0.6 m from the door, and standingKmh at its default of 5. Under the present lines 0.6 is below the 1.0 of kAtDoor, so OpenDoor runs and the phase becomes Seating, although standingNear would count that bus as moving. Under the new lines the bus is examined first. Because 12 is not below 5, the walk is called off and the door stays shut.

The second example is a bus at 20 km/h with the passenger 5 m from the door. Today neither branch applies, so the phase stays at Walking at this check and at later ones until the distance drops below 1 m. With the change, the first check that sees this speed stops the passenger, clears the passenger reference and sets the phase to Waiting. Checks come every 0.25 s, so the reaction takes about a quarter of a second at most.

The rule for giving up should mirror the rule for calling: the bus must stand, and it must be near the point. standingNear already holds that test, but with reach fixed as the distance. I move its comparison into a file-local function that takes the speed limit and the distance as arguments, and standingNear calls it with standingKmh and reach. Both comparisons remain strict and a missing vehicle still gives false, so the results for pick-up points and drop points are unchanged.

Using exactly reach for giving up would be awkward at the edge. A bus that settles at about 9 m could be just inside at one check and just outside at the next, and the passenger would be stopped and called by turns. I therefore let a walk continue until the bus is 1.25 times reach from the point, which is 11.25 m with the default of 9. A bus standing at 10 m calls nobody new, but a passenger who is already walking keeps going.

I do not add the same slack to the speed. A bus that is coming to rest is normally slowing down when the passenger is called, so it is unlikely to climb back over 5 km/h unless the player accelerates. Slack there would also leave a range of speeds at which the door could still open for a moving bus, and that is one of the faults I want to remove. With one speed limit, the door opens only for a bus that counts as standing, as long as the passenger has a parent point.

The pick-up point has to be known during the walk, and the class has no field for it. The passenger is found as child kPassengerChild of the point, so its parent is the point unless something moves it in the hierarchy. seated relies on the same relation later. If the parent is null, I skip the new test and go on to the door comparison, so a passenger without a point behaves as it does today.

Stopping the passenger means undoing what the call did. The call sets stopmove to false and starts the walk as a routine of the passenger, so calling off stops the passenger's routines and sets stopmove back to true, its default. I use stopAllRoutines because the handle returned by startRoutine is not kept anywhere. During Walking the walk is probably the only routine the passenger runs, but that should be checked in its own class.

The animation needs care, because otherwise a stopped passenger might walk on the spot. I do not know the parameter names of its controller for certain, so I avoid setting any by name. The Animator is documented to start again from its default states, with default parameters, when it is disabled and enabled, unless keepStateOnDisable is set. I use that, and only for an animator that is enabled, so one that was switched off on purpose stays off. CurrentState also goes back to Idle.

I considered putting the passenger back at the exact spot where it first waited. That would need a remembered position, for which the class has no member, and the jump would be visible to the player. Leaving the passenger where it stopped is simpler and looks natural. It also stays close to its point, because it is called only by a bus standing within reach of that point and is stopped soon after the bus leaves.

Calling the passenger again needs no separate path. The point is still active, since only seated switches it off, and the passenger is still its child, wherever it stands. When the bus next stands within reach, startWalking finds the point and starts a new walk from the current position. Because the phase is Waiting in the meantime, the bus can also pick up a passenger at a different point, which today's stuck walk prevents.

An alternative would be to keep the passenger walking and merely refuse to open the door for a moving bus. That is not enough, because the walk probably ends once the passenger is within 1 m. If the bus then rolled on and stopped a few metres further, nobody would move and the phase would stay at Walking. Going back to Waiting avoids that, because the next call starts a fresh walk.

A test should start a walk, raise the bus to 5 km/h or more, run check, and expect phase Waiting, an empty passenger reference, stopmove true and an active pick-up point. It should then stop the bus within reach and expect Walking again. With a standing bus, it should pin 10 m as a walk that continues and 11.25 m as one that is called off. A passenger within 1 m of the door of a standing bus must still reach Seating, and one beside a moving bus must not.

@@ -2,7 +2,9 @@
  * Takes one trip passenger at a time through the phases Waiting, Walking, Seating and Riding, then
  * back to Waiting. check runs on a timer and does the current phase's work: startWalking finds a
  * passenger near the standing bus, seated moves it onto the car and picks its drop point, and
- * letOff ends the ride. While the camera flies to the drop point the arrow path is borrowed from
+ * letOff ends the ride. A bus that drives off during the walk leaves the passenger behind: the walk
+ * is called off and the phase goes from Walking straight back to Waiting, so that the passenger can
+ * be called again. While the camera flies to the drop point the arrow path is borrowed from
  * the level's own trip, and arrowsLent_ marks the loan until giveArrowsBack redraws it.
  */
 #include "game/trips/passenger_boarding_watch.hpp"
@@ -16,16 +18,47 @@
 namespace {
 // Seconds between checks, four a second, and also the delay before the first one.
 constexpr double kEvery = 0.25;
+
+// A walk goes on until the bus is this many times `reach` away from the pick-up point. The limit
+// lies beyond the one for calling, so that a bus at the edge of reach does not have its passenger
+// called and stopped by turns.
+constexpr float kLeaveShare = 1.25f;
+
+// Whether the bus stands (below `kmh`) closer than `metres` to the point. Both limits are strict:
+// at exactly `kmh` the bus still counts as moving, and at exactly `metres` it is too far away. The
+// distance includes height.
+bool standsWithin(const cb::VehicleController& bus, const cb::SceneObject& point, float kmh,
+                  float metres) {
+  if (bus.speedKmh() >= kmh) return false;
+  return glm::distance(bus.object().position(), point.position()) < metres;
+}
+
+// Starts the passenger's walk to the bus, from wherever it stands now.
+void callToBus(passengerscontrol& p, cb::SceneObject& bus) {
+  p.stopmove = false;
+  p.startRoutine(p.MoveTowordCar(&bus));
+}
+
+// Undoes callToBus: the passenger stops on the spot and idles, ready to be called again.
+void callOff(passengerscontrol& p) {
+  // The walk runs as a routine of the passenger, so it is stopped there.
+  p.stopAllRoutines();
+  p.stopmove = true;
+  p.CurrentState = passengerscontrol::CharaterState::Idle;
+  // Switched off and on, an animator starts again from its default states (unless it is set to
+  // keep them), which ends the walking animation without naming any of its parameters.
+  if (cb::Animator* anim = p.anim.get(); anim && anim->enabled()) {
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+  }
+}
 }  // namespace
 
 void PassengerBoardingWatch::start() { invokeRepeating("check", kEvery, kEvery); }
 
 bool PassengerBoardingWatch::standingNear(const cb::SceneObject& point) const {
   cb::VehicleController* bus = vehicle.get();
-  // Both limits are strict: at exactly standingKmh the bus still counts as moving, and at exactly
-  // reach it is too far away. The distance includes height.
-  if (!bus || bus->speedKmh() >= standingKmh) return false;
-  return glm::distance(bus->object().position(), point.position()) < reach;
+  return bus && standsWithin(*bus, point, standingKmh, reach);
 }
 
 void PassengerBoardingWatch::check() {
@@ -43,9 +76,21 @@
       if (!p) {
         // The passenger vanished on its way to the door, so the search starts afresh.
         phase = Phase::Waiting;
-      } else if (cb::SceneObject* door = p->CheckNearDoor(p->ArrivedCar.get());
-                 door && glm::distance(p->object().position(), door->position()) <
-                             passengerscontrol::kAtDoor) {
+        break;
+      }
+      // Until it is seated the passenger is a child of its pick-up point. This comes before the
+      // door, which must not open while the bus is moving.
+      if (cb::SceneObject* point = p->object().parent();
+          point && !standsWithin(*bus, *point, standingKmh, reach * kLeaveShare)) {
+        callOff(*p);
+        cb::logInfo("trip passenger: bus drove off, waiting again");
+        passenger.reset();
+        phase = Phase::Waiting;
+        break;
+      }
+      if (cb::SceneObject* door = p->CheckNearDoor(p->ArrivedCar.get());
+          door &&
+          glm::distance(p->object().position(), door->position()) < passengerscontrol::kAtDoor) {
         p->OpenDoor();
         phase = Phase::Seating;
       }
@@ -69,15 +114,16 @@
   passengersmanager* m = manager.get();
   for (auto& ref : m->passengerpickingpoint) {
     cb::SceneObject* point = ref.get();
-    // A point that is switched off has already given up its passenger, as seated does that. The
-    // child count must be above the index for the child call below to be valid.
+    // A point that is switched off has already given up its passenger, as seated does that. A
+    // point whose passenger was left behind during the walk is still on, and the passenger is still
+    // its child, so it is found here like any other. The child count must be above the index for
+    // the child call below to be valid.
     if (!point || !point->activeSelf() || point->childCount() <= kPassengerChild ||
         !standingNear(*point))
       continue;
     auto* p = point->child(kPassengerChild)->get<passengerscontrol>();
     if (!p || !p->isActiveAndEnabled()) continue;
-    p->stopmove = false;
-    p->startRoutine(p->MoveTowordCar(&vehicle->object()));
+    callToBus(*p, vehicle->object());
     passenger = p;
     phase = Phase::Walking;
     // The first point in list order that fits is taken, not the nearest, and one passenger is
